The hazard tests say little about the state of the spikes flower during a swallow. They see that it cannot eat right after taking the hero and that its dead eyes are finally gone. A flower that reopens too early, spits the eye out while shut or drops the eye at once could still pass. Extend the tests to follow a swallow: the teeth closing, the second they stay shut, the reopening, the dead eye's 2.3 s life and the return to waiting. Also check whom the flower holds as its victim, and that it stays open when it spares a hero.

The flower's contract is a sequence. A victim touches the open flower, the teeth close with the movie running forward at speed 1.5, they stay shut for 1 s, then they open backwards and the victim's eye is spat out. That eye leaves 2.3 s later. The class's own header states all of this, and the tests should hold the program to it, because the order and the timing are what a player sees.

The present checks touch only a few points of that sequence. After the hero is placed on the flower and two steps pass, the test expects one "flower f1 ate hero" event and then `EXPECT_FALSE(flower->CanEat())`. That one boolean is false while the teeth close, while they are shut and while they reopen, so it cannot tell these phases apart.

The end of the sequence has a similar gap. The last check on the flower there is `EXPECT_TRUE(flower->DeadEyes().empty())`, which is an upper bound only. Suppose a fault made the dead eye leave one step after it appeared. The list would be empty at that point and the check would pass, although the eye should last 2.3 s. If I look at the list 2.2 s after the eye appears and expect a size of 1, the same fault gives a size of 0 and the test fails.

The sparing test has a gap as well. For each hero it counts the deaths and the feed statistic and compares `hero->Dying()` with `c.harmed`. For the restarting hero on the flower, `c.harmed` is false, so the expected counts are 0 and `Dying()` must be false. A flower that snapped shut without logging an eaten hero would satisfy all of that, yet it would be unable to eat the next victim. I want that case to require an open flower and no victim.

I put the two recurring states into helpers on the fixture. The open state means that `CanEat()` is true, the movie is stopped and the frame is below 1. The closing state means that `CanEat()` is false, the movie is not in rewind and its speed is 1.5. Several tests need these same groups of checks, and a named state reads better than three loose expectations. The old `CanEat()` check on the eaten hero moves into the closing helper, so nothing is lost.

I compare the frame with 1 instead of asking for exactly 0. `CurrentFrame()` returns a float, and what matters is that the movie holds on its first frame. `CanEat()` is checked beside it, so the class's own notion of being open is still required.

The loop that steps until the balloon is eaten runs at most 240 steps, which is 4 s at the harness's default of 60 steps per second. I need the same bounded wait in the new test, so it becomes a helper that takes the event text and reports whether the event came. The limit of 240 stays. In the existing test the result is asserted with the whole log as the message, so a wait that runs out fails right there.

The full sequence gets a test of its own, because the existing one has both a hero and a balloon swallowed. With two victims, two dead eyes can be alive at overlapping times, and a check on the size of the list would depend on how long the teeth take to move. With one victim, the list should hold exactly one eye between the spit and its removal, whatever that duration is.

I choose the balloon as the single victim. An eaten hero dies, and its death ends the level through a failure, which probably starts a restart that could interfere with a measurement several seconds long. The stand-in balloon only records the call "eat" and does not move itself into the mouth. The test therefore has to take it away from the flower after the swallow, or the reopened flower may eat it again. Placing it at (10, 3) is far enough from a flower at (30, 6). A hero rests at x 20, as in the other flower levels, and takes no part.

For the shut phase I measure with level time, not with a count of steps, starting from the step in which the balloon is eaten. At 0.95 s after that, the flower must still be unable to eat, its movie must be off frame 0 and not in rewind, and there must be no dead eye in the log or in the list. A flower that reopens after half a second would already be in rewind at that time, so this check would catch it.

When the "flower f1 dead eye 0.70" event arrives, at least 1.0 s must have passed since the balloon was eaten, because the shut second comes after the closing movement. The movie must then be in rewind and the list must hold one eye. I do not pin the exact moment, since it also depends on how long the closing movie takes, and that length belongs to the content and not to this contract.

The eye's life is checked on both sides of 2.3 s: one eye still present at 2.2 s, and none at 2.5 s. The margin above is wider because removal may take another update to reach the list. After that the test waits up to 240 more steps for the flower to be ready and expects the open state. One eaten event in total and a single "eat" call show that the removed balloon is not swallowed twice.

The victim itself deserves a check where it is known. After the hero is eaten, `Victim()` must be the hero, and after the balloon is eaten it must be the balloon. In the test that creates a dead eye by hand, I look the victim up once by its id and use it both for the placing and for the comparison. There I also compare `DeadEyeScale` with the case's scale, so 1.0 for the hero and 0.7 for the balloon are checked apart from the eye's physical size.

No production code has to change, since every new expectation rests on behaviour that the flower's header already promises. The one point I want to confirm when the tests run is that the movie's direction and speed are set in the same step in which the eaten event is logged. The closing check runs directly after that step in two places. The flower probably does both together, because the event and the start of the movie belong to the same swallow.

@@ -80,6 +80,24 @@
     std::shared_ptr<SpikesFlowerBodyClip> Flower() { return Object<SpikesFlowerBodyClip>("f1"); }
     tarvel2d::MovieClip& SpikesMovie(const std::string& id = "s") {
         return dynamic_cast<tarvel2d::MovieClip&>(*Spikes(id)->Clip());
+    }
+    // Steps until the log holds the text, at most 4 s; false when it never does.
+    bool UntilEvent(const std::string& text) {
+        for (int i = 0; i < 240 && Count(text) == 0; ++i)
+            Steps(1);
+        return Count(text) > 0;
+    }
+    // The flower waits for a victim: its movie holds on frame 0.
+    void ExpectFlowerOpen() {
+        EXPECT_TRUE(Flower()->CanEat());
+        EXPECT_TRUE(Flower()->Movie()->Stoped());
+        EXPECT_LT(Flower()->Movie()->CurrentFrame(), 1.0f);
+    }
+    // The flower has just eaten: its movie goes forward at speed 1.5 and nothing more is eaten.
+    void ExpectFlowerClosing() {
+        EXPECT_FALSE(Flower()->CanEat());
+        EXPECT_FALSE(Flower()->Movie()->Rewind());
+        EXPECT_FLOAT_EQ(Flower()->Movie()->Speed(), 1.5f);
     }
 };
 
@@ -111,6 +129,13 @@
             // spikes.
             EXPECT_EQ(Count("stat STAT_FEED_MONSTER"), flower && c.harmed ? 1 : 0) << All();
             EXPECT_EQ(hero->Dying(), c.harmed);
+            // Only a swallow closes the flower. A spared hero, or one on the spikes, leaves it open
+            // and without a victim.
+            if (flower && c.harmed)
+                ExpectFlowerClosing();
+            else
+                ExpectFlowerOpen();
+            EXPECT_EQ(Flower()->Victim() != nullptr, flower && c.harmed);
         }
     }
 }
@@ -219,7 +244,8 @@
     Place(*Hero(), {30.0f, 7.9f});
     Steps(2);
     ASSERT_EQ(Count("flower f1 ate hero"), 1) << All();
-    EXPECT_FALSE(flower->CanEat());
+    ExpectFlowerClosing();
+    EXPECT_TRUE(flower->Victim() == Hero());
     // While it eats, the eye follows the flower itself through its forced position provider.
     EXPECT_EQ(flower->Eye()->ForcedProvider().get(), static_cast<IVectorPositionProvider*>(flower.get()));
 
@@ -235,10 +261,12 @@
 
     // Steps for up to 4 s until the reopened flower eats the balloon. By then the hero's dead eye
     // has popped out and been logged with scale 1.00.
-    for (int i = 0; i < 240 && Count("flower f1 ate balloon") == 0; ++i)
-        Steps(1);
+    ASSERT_TRUE(UntilEvent("flower f1 ate balloon")) << All();
     EXPECT_EQ(Count("flower f1 dead eye 1.00"), 1) << All();
     ASSERT_EQ(Count("flower f1 ate balloon"), 1) << All();
+    // The second swallow starts like the first, now with the balloon as the victim.
+    ExpectFlowerClosing();
+    EXPECT_TRUE(flower->Victim() == balloon);
     EXPECT_EQ(balloon->Calls, std::vector<std::string>{"eat"});
     // The speed, pause, scale and time the flower passes to the balloon.
     EXPECT_EQ(balloon->EatArguments, (std::vector<float>{0.5f, 1.3f, 0.0f, 0.2f}));
@@ -250,6 +278,55 @@
     Steps(150);
     // A further 2.5 s passes the 2.3 s life of the last eye, so both eyes are gone.
     EXPECT_TRUE(flower->DeadEyes().empty());
+}
+
+TEST_F(HazardsTest, TheFlowerStaysShutForASecondThenReopensAndItsDeadEyeLastsItsTime) {
+    // The balloon is the only victim: its swallow fails no level and leaves a single dead eye.
+    Load(HazardLevel()
+             .Circle("f1", 30, 6, 1.2f, FlowerConfig, 0.6f)
+             .Hero(20, 2.8f)
+             .Balloon("balloon", 36, 3));
+    UntilHeroPlays();
+    std::shared_ptr<SpikesFlowerBodyClip> flower = Flower();
+    ExpectFlowerOpen();
+
+    auto balloon = Object<TestBalloon>("balloon");
+    Place(*balloon, {30.0f, 7.6f});
+    ASSERT_TRUE(UntilEvent("flower f1 ate balloon")) << All();
+    const float eaten = Level().LevelTime();
+    ExpectFlowerClosing();
+    // The stand-in only writes down that it was eaten, so it is taken away before the flower reopens.
+    Place(*balloon, {10.0f, 3.0f});
+
+    // The shut second starts once the teeth have closed, so just under 1 s after the swallow they
+    // have not begun to reopen.
+    while (Level().LevelTime() - eaten < 0.95f)
+        Steps(1);
+    EXPECT_FALSE(flower->CanEat());
+    EXPECT_GT(flower->Movie()->CurrentFrame(), 0.0f);
+    EXPECT_FALSE(flower->Movie()->Rewind()) << "not reopening yet";
+    EXPECT_EQ(Count("dead eye"), 0) << All();
+    EXPECT_TRUE(flower->DeadEyes().empty());
+
+    ASSERT_TRUE(UntilEvent("flower f1 dead eye 0.70")) << All();
+    const float spat = Level().LevelTime();
+    EXPECT_GE(spat - eaten, 1.0f);
+    EXPECT_TRUE(flower->Movie()->Rewind()) << "the teeth reopen";
+    EXPECT_EQ(flower->DeadEyes().size(), 1u);
+
+    // The eye goes 2.3 s after it popped out: still there just before, gone shortly after.
+    while (Level().LevelTime() - spat < 2.2f)
+        Steps(1);
+    EXPECT_EQ(flower->DeadEyes().size(), 1u);
+    while (Level().LevelTime() - spat < 2.5f)
+        Steps(1);
+    EXPECT_TRUE(flower->DeadEyes().empty());
+
+    for (int i = 0; i < 240 && !flower->CanEat(); ++i)
+        Steps(1);
+    ExpectFlowerOpen();
+    EXPECT_EQ(Count("flower f1 ate"), 1) << All();
+    EXPECT_EQ(balloon->Calls, std::vector<std::string>{"eat"});
 }
 
 TEST_F(HazardsTest, TheBalloonsDeadEyeIsSmallerAndPushedWithAboutHalfTheImpulse) {
@@ -265,9 +342,13 @@
                  .Hero(20, 2.8f)
                  .Balloon("balloon", 36, 3));
         UntilHeroPlays();
-        Place(c.balloon ? static_cast<BodyClip&>(*Object<TestBalloon>("balloon")) : *Hero(), {30.0f, 7.6f});
+        const std::shared_ptr<BodyClip> victim = Object(c.balloon ? "balloon" : "hero");
+        ASSERT_NE(victim.get(), nullptr);
+        Place(*victim, {30.0f, 7.6f});
         Steps(2);
         ASSERT_EQ(Count("flower f1 ate"), 1) << All();
+        EXPECT_TRUE(Flower()->Victim() == victim);
+        EXPECT_FLOAT_EQ(SpikesFlowerBodyClip::DeadEyeScale(c.balloon), c.scale);
         Flower()->CreateDeadEye();
         ASSERT_FALSE(Flower()->DeadEyes().empty());
         b2Body* eye = Flower()->DeadEyes().back()->Body();
